Many tests of the monitor's --json output only search it for pieces of text. A line with a missing brace, or with a field in the wrong object, still passes as long as the expected characters appear somewhere. Programs that read this output need real JSON with fields in the right place. The tests for the live run, the seek, TMC decoding, RDS features, the picture at the end of a replay and encrypted locations should also read the relevant events as JSON and check fields by name. Keep the existing checks, and leave the monitor unchanged.

Most of the output checks in the places I am concerned with go through Has, which is a call to text.find and a comparison with npos. That answers whether some characters occur in the output. It says nothing about whether the line holding them is a complete JSON object, or about which object a field belongs to. For an option whose purpose is to be read by another program, that is a real gap.

A small example shows it. Suppose the monitor writes a final status line that ends in "status":"Stopped" but loses its closing brace. A search for that field finds it, so a check made with Has succeeds, while any consumer with a JSON parser rejects the line. If the same line goes through test::Json::Parse, the parser throws, because it throws std::runtime_error on anything that is not JSON, and the test fails.

The seek check has a narrower version of the same problem. It looks for a frequency event with 89.3 MHz and quality 48, and the searched text stops there. If the monitor reported tuner_mode 1 after the seek, the test would still pass. The library's interface documents the mode as 1 after a tune or step and 0 after a receiver-driven search, so the expected value is known and worth pinning down.

The picture at the end of a replay is the third example. The present lines require location 300 to appear and locations 100 and 200 to be absent. A picture holding messages at 300 and, wrongly, at some fourth location satisfies both conditions. Counting the elements of the messages array closes that: exactly one message must remain, with event 401 at location 300, expiring at 09:00:03.

The test support already has what I need. test::Json gives typed members, an operator[] that throws for a missing key, and a Has for optional ones, and its header says that output is to be checked by its structure and not as text. So I want a helper, Events, that takes the output and an event kind and returns the parsed objects of that kind in output order. A second small helper, Numbers, turns a JSON array into a vector of doubles, so that event lists can be compared in one expression.

Events selects lines by the event marker before it parses them. I prefer that to parsing the whole output, because the monitor probably also writes notices, such as the one about a conversion, and I should not assume their form here. The selection uses the same marker text that the existing checks search for, so it adds no new assumption about the spacing of the output.

A matching line must never be skipped silently. If parsing throws, EXPECT_NO_THROW reports it together with the line itself, which an exception escaping into the test framework would not include. If the parsed object has no top-level event member of the requested kind, that is a failure too. The second condition matters because the marker could in principle occur inside a nested object, and a substring search cannot tell the difference.

The alternative is to replace the substring checks with structural ones. I decide against that. The existing checks pin the order of keys and the exact spelling of numbers, and dropping them would loosen the tests. The two styles complement each other, so the structural checks stand beside the old ones. The comment above Has says that every output check in the file is a "contains" check, which is no longer accurate, so it has to be reworded.

For the live run I want breadth more than detail. That run exercises the classic events, so the status, frequency, station, text, time, af and tmc_change events should each occur at least once, and every line of those kinds should parse. I also require the last status to be Stopped, which agrees with the walk checked just above, and require mhz, quality and tuner_mode to be numbers in every frequency event. I do not fix the number of events there, since a live run depends on timing.

The replay with location tables is deterministic, so it can carry exact counts. It should give two tmc_message objects, two tmc_change objects and one picture. The two-group message must have events 401 and 742 in that order, both event texts as separate array elements, and its location text. The single-group message at 12345 must have no location_text, because table 12, as the support header describes it, has no such location. The picture must hold both messages. I sort their locations before comparing, because nothing here promises an order within the picture.

For the RDS features, the neighbouring checks count whole objects as text, which is strict about content but says nothing about order. Reading the objects lets me require that "FONK! De la Soul" comes before "Moby - Porcelain", the order in which they are broadcast. It also lets me read the RadioText+ tags as an array of two elements, with the content type and data of each checked together. Comparing the number of parsed objects with the number of text objects already collected makes sure that both views cover the same lines.

The encrypted case needs the fields to be in one object. At present "location":11 and "location_encrypted":true may each be found anywhere in the output. With the tmc_change parsed, the test can require that the change carrying location 11 is itself marked as encrypted and has no location_text. That is what a consumer relies on when deciding whether to look the code up in a table.

Numeric comparison needs some care. Event codes, locations and counts are small integers, which a double holds exactly, so EXPECT_EQ is appropriate. 89.3 has no exact binary representation, so I use EXPECT_DOUBLE_EQ for the frequency rather than depend on how the parser rounds. Where I index into a vector, or call back() on one, an ASSERT on its size comes first, so a missing event gives a readable failure and not undefined behaviour.

Nothing outside the tests has to change, and no new header is needed: the JSON reader and std::sort are already available here. The remaining assumption is that each event occupies one line as a complete object. The whole-object comparisons for rds events, which expect the closing brace at the end of the text, already depend on that for their kind, so requiring it of the other kinds states the same contract openly.

@@ -60,9 +60,38 @@
     return walk;
 }
 
-// A plain substring test. Every output check in this file is "contains", never an exact match of
-// the whole output.
+// A plain substring test. The checks made with it are "contains", never an exact match of the
+// whole output. Events below reads the JSON output by its structure instead.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The events of kind `event` in the monitor's JSON output, in order, each parsed from its whole
+// line. A line that names the kind but is no such JSON object fails the test and is left out.
+std::vector<test::Json> Events(const std::string& json, const std::string& event) {
+    std::vector<test::Json> events;
+    for (const std::string& line : Lines(json)) {
+        if (!Has(line, "\"event\":\"" + event + "\"")) continue;
+        test::Json object;
+        // Shows the line, which the parser's exception alone might not.
+        EXPECT_NO_THROW(object = test::Json::Parse(line)) << line;
+        // The kind must be a member of the line's own object, not of one nested in it.
+        if (object.Has("event") && object["event"].string == event) {
+            events.push_back(object);
+        } else {
+            ADD_FAILURE() << "not an event object of kind " << event << ": " << line;
+        }
+    }
+    return events;
+}
+
+// The numbers of a JSON array, in order. An element of any other type fails the test.
+std::vector<double> Numbers(const test::Json& list) {
+    std::vector<double> numbers;
+    for (const test::Json& item : list.array) {
+        EXPECT_EQ(item.type, test::Json::Type::Number);
+        numbers.push_back(item.number);
+    }
+    return numbers;
+}
 
 // Runs the emulator with its default recording and a separate monitor process on the
 // pseudo-terminal it prints, with JSON output for a fixed duration.
@@ -97,6 +126,18 @@
     // "Stopped" written as the monitor finishes at its duration.
     EXPECT_EQ(StatusWalk(out), (std::vector<std::string>{"NoRds", "RdsOnly", "Tmc", "RdsOnly", "NoRds", "Stopped"}))
         << out;
+    // Substrings do not show that a line is JSON. Every line of these kinds must parse, and the run
+    // brings at least one of each.
+    for (const char* event : {"status", "frequency", "station", "text", "time", "af", "tmc_change"})
+        EXPECT_FALSE(Events(out, event).empty()) << event;
+    const std::vector<test::Json> statuses = Events(out, "status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["status"].string, "Stopped");
+    for (const test::Json& frequency : Events(out, "frequency")) {
+        EXPECT_EQ(frequency["mhz"].type, test::Json::Type::Number);
+        EXPECT_EQ(frequency["quality"].type, test::Json::Type::Number);
+        EXPECT_EQ(frequency["tuner_mode"].type, test::Json::Type::Number);
+    }
     // The emulator saw the library's start-up commands.
     EXPECT_TRUE(Has(emulator.Output(), "< $PLTCM,H2,8800*3C"));
     EXPECT_TRUE(Has(emulator.Output(), "< $PLTCM,RFA,65535*23"));
@@ -238,6 +279,13 @@
         // plain tune.
         EXPECT_TRUE(Has(monitor.Output(), "\"event\":\"frequency\",\"mhz\":89.3,\"quality\":48"))
             << monitor.Output();
+        // The last frequency is the one the seek found. The library reports tuner mode 0 after a
+        // receiver-driven search, and 1 after a tune.
+        const std::vector<test::Json> frequencies = Events(monitor.Output(), "frequency");
+        ASSERT_FALSE(frequencies.empty());
+        EXPECT_DOUBLE_EQ(frequencies.back()["mhz"].number, 89.3);
+        EXPECT_EQ(frequencies.back()["quality"].number, 48);
+        EXPECT_EQ(frequencies.back()["tuner_mode"].number, 0);
     }
 }
 
@@ -480,6 +528,35 @@
     EXPECT_TRUE(Has(tmc[4], "\"update_class\":5,\"expires\":\"2026-12-08T08:00:00Z\"")) << tmc[4];
     EXPECT_TRUE(Has(tmc[5], "\"event\":\"tmc_picture\",\"messages\":[{\"pi\":\"D3C5\"")) << tmc[5];
 
+    // The same objects read as JSON, each field by its name.
+    const std::vector<test::Json> messages = Events(monitor.Output(), "tmc_message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Numbers(messages[0]["events"]), (std::vector<double>{101}));
+    EXPECT_EQ(messages[0]["location"].number, 12345);
+    EXPECT_FALSE(messages[0].Has("location_text")) << "a location the table lacks";
+    EXPECT_EQ(Numbers(messages[1]["events"]), (std::vector<double>{401, 742}));
+    EXPECT_EQ(messages[1]["location"].number, 42156);
+    EXPECT_EQ(messages[1]["location_text"].string, "A1 Hamburg - Bremen: Dibbersen");
+    EXPECT_EQ(messages[1]["extent"].number, 3);
+    EXPECT_EQ(messages[1]["groups"].number, 2);
+    // One text for each event, in the order of the events.
+    const std::vector<test::Json>& texts = messages[1]["event_texts"].array;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].string, "closed");
+    EXPECT_EQ(texts[1].string, "queuing traffic");
+    const std::vector<test::Json> changes = Events(monitor.Output(), "tmc_change");
+    ASSERT_EQ(changes.size(), 2u);
+    for (const test::Json& change : changes) EXPECT_EQ(change["change"].string, "new");
+    EXPECT_EQ(changes[1]["update_class"].number, 5);
+    EXPECT_EQ(changes[1]["expires"].string, "2026-12-08T08:00:00Z");
+    // The picture holds both messages. Their order in it is not checked.
+    const std::vector<test::Json> pictures = Events(monitor.Output(), "tmc_picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    std::vector<double> locations;
+    for (const test::Json& held : pictures[0]["messages"].array) locations.push_back(held["location"].number);
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, (std::vector<double>{12345, 42156}));
+
     // The station says (1A) it is in the country of ECC E1, which the tables do not hold.
     test::WriteFile(hex, std::string("D3C5 1000 00E1 0000\n") + kTmcGroups);
     ChildProcess elsewhere({MONITOR_PATH, "--replay", hex, "--speed", "max", "--json", "--all-messages", "--locations",
@@ -604,6 +681,32 @@
     EXPECT_EQ(seen("\"other_network\":{\"pi\":\"D301\",\"ps\":\"OTHER FM\",\"tp\":true,\"ta\":false}"), 1);
     EXPECT_EQ(seen("\"ecc\":\"E0\""), 1);
     EXPECT_EQ(seen("\"clock_time\":\"2026-12-08T07:31:00+01:00\""), 1);
+    // The same objects read as JSON. Each carries the PI of the station itself.
+    const std::vector<test::Json> objects = Events(out, "rds");
+    ASSERT_EQ(objects.size(), rds.size());
+    for (const test::Json& object : objects) EXPECT_EQ(object["pi"].string, "D3C5");
+    // The values reported for one feature, in output order.
+    const auto values = [&](const std::string& feature) {
+        std::vector<test::Json> found;
+        for (const test::Json& object : objects) {
+            if (object.Has(feature)) found.push_back(object[feature]);
+        }
+        return found;
+    };
+    // The texts come in the order they were broadcast.
+    const std::vector<test::Json> texts = values("radiotext");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].string, "FONK! De la Soul");
+    EXPECT_EQ(texts[1].string, "Moby - Porcelain");
+    const std::vector<test::Json> plus = values("radiotext_plus");
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_TRUE(plus[0]["item_running"].boolean);
+    const std::vector<test::Json>& tags = plus[0]["tags"].array;
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0]["content-type"].string, "item.artist");
+    EXPECT_EQ(tags[0]["data"].string, "Moby");
+    EXPECT_EQ(tags[1]["content-type"].string, "item.title");
+    EXPECT_EQ(tags[1]["data"].string, "Porcelain");
     // The classic listeners report as before: the method-B list read as method A.
     EXPECT_TRUE(Has(out, "\"event\":\"af\",\"mhz\":[89.3,89.3,99.5,101.7,89.3]")) << out;
 }
@@ -627,6 +730,14 @@
     EXPECT_FALSE(Has(picture, "\"location\":100,") || Has(picture, "\"location\":200,")) << picture;
     // The closure received at 07:00:03 lasts two hours, so it expires at 09:00:03.
     EXPECT_TRUE(Has(picture, "\"expires\":\"2026-12-08T09:00:03Z\"")) << picture;
+    // The closure is the only message left, and the expiry is its own.
+    const std::vector<test::Json> pictures = Events(out, "tmc_picture");
+    ASSERT_FALSE(pictures.empty());
+    const std::vector<test::Json>& held = pictures.back()["messages"].array;
+    ASSERT_EQ(held.size(), 1u) << picture;
+    EXPECT_EQ(Numbers(held[0]["events"]), (std::vector<double>{401}));
+    EXPECT_EQ(held[0]["location"].number, 300);
+    EXPECT_EQ(held[0]["expires"].string, "2026-12-08T09:00:03Z");
 }
 
 // The ring road of WriteRingRoadTable (table 7, PI D201): the clock time,
@@ -713,6 +824,12 @@
     EXPECT_TRUE(Has(json.Output(), "\"location\":11,")) << json.Output();
     EXPECT_TRUE(Has(json.Output(), "\"location_encrypted\":true")) << json.Output();
     EXPECT_FALSE(Has(json.Output(), "location_text")) << json.Output();
+    // The code and its mark stand in the same object, so a reader of the change sees both.
+    const std::vector<test::Json> changes = Events(json.Output(), "tmc_change");
+    ASSERT_EQ(changes.size(), 1u) << json.Output();
+    EXPECT_EQ(changes[0]["location"].number, 11);
+    EXPECT_TRUE(changes[0]["location_encrypted"].boolean);
+    EXPECT_FALSE(changes[0].Has("location_text"));
 }
 
 TEST(Tools, MonitorReadsAReceiverThroughATcpBridgeAndComesBackWhenItDoes) {
